The repeated-measures and two-way ANOVA tests check one table mostly in the order in which it is typed, and several documented results go unchecked. We want coverage of the treatment means and medians, the rank tests after a refused ANOVA, tables with little or nothing to rank, subjects whose two values are equal, and a sequential Bonferroni case that plain Bonferroni would decide differently. Results should also be shown to follow the data when subjects, treatments, signs or table sides are exchanged. A mistake in any of these would reach users as a plausible number. Existing checks must stay, and the program must not change.

The tests compare good reference values with the program, but they lean on a few fixed arrangements. The main ANOVA test checks MSB, MSS and MSE for `sixbythree`, and the pairwise Wilcoxon test checks `W` for the pair 2-1 alone. Values that sit beside these in the same result structures, such as `MSW`, `means`, `medians` and `grandmean`, can be checked on the same table by simple arithmetic, so I start there.

The column sums of `sixbythree` are 47.7, 52.2 and 58.3, which gives means of 7.95, 8.7 and about 9.716667. The medians are 7.95, 8.7 and 9.7. Only the third treatment has a median different from its mean, so that treatment is the one that would expose the two being swapped. The grand mean is 158.2 / 18, and `MSW` is 9.123333 / 15, or 0.608222.

The second concern is order. A mistake that attaches a pairwise value to the wrong treatments can hide when a table is only read one way round. I want the same subjects and treatments in another order, with every mean and Tukey pair looked up through that order. This is better than a second block of reference numbers: the expected values come from the plain table, whose values are already compared with R, and nothing new has to be generated.

Reordering is needed in three suites, so a small helper, `reordered`, earns its place. It takes orders counted from 1, like the matrices. For the treatment order 3, 1, 2, the new pair 1-2 is the old pair 3-1, so its Q must be 7.955471268. I allow 1e-9 for the ANOVA values because the sums are formed in a different sequence and can differ in their last bits. The Wilcoxon rank sums are whole or half numbers, so those can be compared exactly.

Two treatments give a useful independent check. With n subjects, Q is the mean difference over sqrt(MSE / n), and F is n times the squared difference over 2 MSE, so Q squared is 2F. The Tukey p must then equal the F p. For the differences 1, 2, 2, 3, 1, 3 the mean is 2 and the variance is 0.8, so F is 30 and Q is sqrt(60).

The same six pairs have a permutation p that can be enumerated. There are 64 sign patterns, and only the two in which all differences share a sign reach F = 30, so the exact p is 2 / 64 = 0.03125. The seeded run uses 9999 replicates, and I allow four binomial standard errors. A tighter bound would test the luck of the seed instead of the program.

The window's run also has a path for a refused ANOVA. The contract in `repmeas.h` says that the permutation p is formed only when the ANOVA ran, while the Friedman and Wilcoxon tests run whatever the ANOVA did. I pin this for both kinds of refusal, since a check of only one could miss an early return on the other. I ask nothing about a stop request in this case, because the contract describes stopping only during the permutations.

For the additive table 1, 2, 4 / 2, 3, 5 / 5, 6, 8, every subject ranks the treatments alike. Friedman's statistic is 6 with exact p 0.028, and each pair has three differences of one sign, so `W` is 6, p is 2 / 8 and the Bonferroni p is 0.75. When the third treatment of `sixbythree` is set to 4, the rank sums are 13, 17 and 6, and the statistic is 494 / 6 - 72 = 31 / 3. The pair 2-1 keeps `W` = 20, and both pairs with the constant treatment have 21.

Friedman's test depends only on the order within each subject. I can therefore give each subject its own increasing scale, reorder the table as well, and still expect R's 8.333333333 and 7.945945946. A cubic scale is enough, because all the ratings are positive and the cube keeps their order. This would catch any use of the raw values where ranks belong.

`friedmaninformative` separates a table with nothing to rank from one with something. Its boundary is a single subject holding two values, so I check that case, with the differing value in the last treatment and again in the middle one. For 1, 1, 1 / 2, 2, 2 / 5, 5, 6 the rank sums are 5.5, 5.5 and 7, so Q is 0.5. The tie factor is 1 - 54 / 72 = 0.25, which gives a corrected statistic of 2. The pair 3-1 then rests on one difference, so `W` is 1 and p is 1.

For the signed-rank cases, turning every difference round exchanges the two rank sums, and the larger one stays the same. Running each existing case a second time with opposite signs covers the exact and normal branches, with and without ties, at little cost. I also want a pair in which one subject has equal values. Five differences of one sign remain, so `W` must be 15 and p must be 2 / 32. Counting the zero as a sixth difference would give another result.

The sequential marks need the most care. The present pair test has three treatments with no marks, and two treatments where the single mark depends only on p < 0.05. Plain Bonferroni would pass both. I therefore choose eight subjects so that the pair 3-1 has p = 2 / 256 and the pair 3-2 has p = 6 / 256. The first is below 0.05 / 3. The second, 0.0234375, is above 0.05 / 3 but below 0.05 / 2, so the sequential procedure marks it although its Bonferroni p is 0.0703125. The pair 2-1 has rank sums 22 and 14, is nowhere near 0.05 and stays unmarked, which shows that the marking stops.

The two-way ANOVA without replication and the repeated-measures ANOVA describe the same table under different names. Columns are treatments, rows are subjects, and the error is shared. Checking them against each other, and against the table turned on its side, tests the assignment of rows and columns better than more digits would. The total sum of squares is 2706 - 176^2 / 12, about 124.666667, and the row and column mean squares are 27.166667 / 2 and 88 / 3.

That comparison uses the three by four table already typed out in the R comparison and again in the scaled test. I give it one name, `threebyfour`, and let those two tests read it too, so the copies cannot drift apart. Their numbers and tolerances stay as they are. The new expectations rest on arithmetic, on relations between results or on the documented contract, and each case states its reason where it stands.

@@ -35,6 +35,21 @@
 const std::vector<std::vector<double>> sixbythree = {{8.2, 9.1, 10.5}, {7.4, 8.0, 9.9}, {9.1, 9.8, 9.5},
                                                      {6.5, 7.9, 8.8},  {8.8, 8.4, 10.2}, {7.7, 9.0, 9.4}};
 
+// A two-way table of rows by columns, also read as subjects by treatments.
+const std::vector<std::vector<double>> threebyfour = {{12, 15, 11, 18}, {14, 19, 13, 21}, {10, 16, 12, 15}};
+
+// The table with its subjects and treatments in the given orders (from 1).
+std::vector<std::vector<double>> reordered(const std::vector<std::vector<double>> &rows,
+                                           const std::vector<int> &subjects, const std::vector<int> &treatments) {
+    std::vector<std::vector<double>> r;
+    for (int i : subjects) {
+        r.emplace_back();
+        for (int j : treatments)
+            r.back().push_back(rows[i - 1][j - 1]);
+    }
+    return r;
+}
+
 TEST(RepeatedMeasures, AnovaLeveneTukeyAgainstR) {
     const Trepmeasanova a = repmeasanova(matrix(sixbythree), 6, 3);
     ASSERT_TRUE(a.error.empty());
@@ -47,6 +62,14 @@
     EXPECT_EQ(a.dfW, 15);
     EXPECT_EQ(a.dfS, 5);
     EXPECT_EQ(a.dfE, 10);
+    // By hand: the column sums are 47.7, 52.2 and 58.3.
+    const double means[3] = {47.7 / 6, 52.2 / 6, 58.3 / 6}, medians[3] = {7.95, 8.7, 9.7};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(a.means[j], means[j], 1e-12);
+        EXPECT_NEAR(a.medians[j], medians[j], 1e-12);
+    }
+    EXPECT_NEAR(a.grandmean, 158.2 / 18, 1e-12);
+    EXPECT_NEAR(a.MSW, 0.608222, 1e-6);
     EXPECT_NEAR(a.MSB, 4.717222, 1e-6);
     EXPECT_NEAR(a.MSS, 1.232889, 1e-6);
     EXPECT_NEAR(a.MSE, 0.295889, 1e-6);
@@ -66,6 +89,39 @@
     }
 }
 
+TEST(RepeatedMeasures, ReorderedSubjectsAndTreatmentsKeepTheirResults) {
+    const std::vector<int> order = {3, 1, 2};
+    const Trepmeasanova plain = repmeasanova(matrix(sixbythree), 6, 3);
+    const Trepmeasanova a = repmeasanova(matrix(reordered(sixbythree, {4, 2, 6, 1, 5, 3}, order)), 6, 3);
+    ASSERT_TRUE(a.error.empty());
+    EXPECT_NEAR(a.F, plain.F, 1e-9);
+    EXPECT_NEAR(a.p, plain.p, 1e-9);
+    EXPECT_NEAR(a.levenemeans, plain.levenemeans, 1e-9);
+    EXPECT_NEAR(a.levenemedians, plain.levenemedians, 1e-9);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(a.means[i - 1], plain.means[order[i - 1] - 1], 1e-12);
+        for (int j = 1; j < i; ++j) {
+            EXPECT_NEAR(a.tukeyQ[i][j], plain.tukeyQ[order[i - 1]][order[j - 1]], 1e-9);
+            EXPECT_NEAR(a.tukeyP[i][j], plain.tukeyP[order[i - 1]][order[j - 1]], 1e-9);
+        }
+    }
+}
+
+// Two treatments, differences 1, 2, 2, 3, 1, 3 (mean 2, variance 0.8): F =
+// t^2 = 4 / (0.8 / 6) = 30, Q^2 = 2 F and Tukey's p is that of F. Of the 64
+// sign patterns only the two of one sign reach F: the permutation p is 2 / 64.
+TEST(RepeatedMeasures, TwoTreatmentsGiveThePairedTest) {
+    const TarrayDD x = matrix({{1, 2}, {2, 4}, {3, 5}, {4, 7}, {5, 6}, {6, 9}});
+    const Trepmeasanova a = repmeasanova(x, 6, 2);
+    ASSERT_TRUE(a.error.empty());
+    EXPECT_NEAR(a.F, 30, 1e-9);
+    EXPECT_NEAR(a.tukeyQ[1][2], std::sqrt(60.0), 1e-9);
+    EXPECT_NEAR(a.tukeyP[1][2], a.p, 1e-6);
+    setrandomseed(-7);
+    const double pexact = 2.0 / 64, se = std::sqrt(pexact * (1 - pexact) / 9999);
+    EXPECT_NEAR(permutationrepeatedF(x, 6, 2, a.F, 9999, {}), pexact, 4 * se);
+}
+
 TEST(RepeatedMeasures, RefusesATreatmentWithoutVariance) {
     auto rows = sixbythree;
     for (auto &r : rows)
@@ -164,6 +220,41 @@
     EXPECT_EQ(r.wilcoxon.P.length(), 4);
 }
 
+// A refused ANOVA has no permutation p; the rank tests run all the same.
+TEST(RepeatedMeasures, TheRankTestsRunWhenTheAnovaIsRefused) {
+    // Additive: one order of the treatments, three differences of one sign.
+    const TarrayDD additive = matrix({{1, 2, 4}, {2, 3, 5}, {5, 6, 8}});
+    const Trepmeasanova a = repmeasanova(additive, 3, 3);
+    ASSERT_FALSE(a.error.empty());
+    const Trepmeastests r = repmeastests(additive, 3, 3, a, 999, 1, {});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.pperm, MISSING);
+    EXPECT_NEAR(r.friedman.Qt, 6, 1e-12);
+    EXPECT_DOUBLE_EQ(r.friedman.pexact, 0.028);
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 1; j < i; ++j) {
+            EXPECT_EQ(r.wilcoxon.W[i][j], 6);
+            EXPECT_DOUBLE_EQ(r.wilcoxon.P[i][j], 0.25);
+            EXPECT_DOUBLE_EQ(r.wilcoxon.bonfP[i][j], 0.75);
+        }
+
+    // A constant treatment below all others: rank sums 13, 17 and 6, so
+    // Q = (169 + 289 + 36) / 6 - 72 = 31 / 3.
+    auto rows = sixbythree;
+    for (auto &row : rows)
+        row[2] = 4;
+    const TarrayDD constant = matrix(rows);
+    const Trepmeasanova b = repmeasanova(constant, 6, 3);
+    ASSERT_FALSE(b.error.empty());
+    const Trepmeastests s = repmeastests(constant, 6, 3, b, 999, 1, {});
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.pperm, MISSING);
+    EXPECT_NEAR(s.friedman.Qt, 31.0 / 3, 1e-9);
+    EXPECT_EQ(s.wilcoxon.W[2][1], 20);
+    EXPECT_EQ(s.wilcoxon.W[3][1], 21);
+    EXPECT_EQ(s.wilcoxon.W[3][2], 21);
+}
+
 TEST(Friedman, StatisticsAgainstR) {
     const Tfriedman f = friedmantest(matrix(sixbythree), 6, 3);
     EXPECT_EQ(f.df, 2);
@@ -174,6 +265,22 @@
     // The table of 3 treatments and 6 subjects between (8.33, 0.012) and (9, 0.0081).
     ASSERT_TRUE(f.tabled);
     EXPECT_NEAR(f.pexact, 0.012 + (25.0 / 3 - 8.33) * (0.0081 - 0.012) / (9 - 8.33), 1e-12);
+}
+
+// An increasing scale of its own for each subject, and another order of the
+// subjects and treatments, leave R's values above.
+TEST(Friedman, OnlyTheOrderWithinASubjectCounts) {
+    auto rows = reordered(sixbythree, {4, 2, 6, 1, 5, 3}, {3, 1, 2});
+    double scale = 1;
+    for (auto &r : rows) {
+        for (double &v : r)
+            v = scale * (v * v * v - 50);
+        scale *= 10;
+    }
+    const Tfriedman f = friedmantest(matrix(rows), 6, 3);
+    EXPECT_NEAR(f.Qt, 8.333333333, 1e-8);
+    EXPECT_NEAR(f.Qc, 7.945945946, 1e-8);
+    EXPECT_NEAR(f.pasymptotic, 0.01881740625, 1e-8);
 }
 
 TEST(Friedman, TiesAreCorrected) {
@@ -241,6 +348,21 @@
                 EXPECT_EQ(w.bonfP[a][b], 1);
                 EXPECT_EQ(w.W[a][b], 0);
             }
+}
+
+TEST(Friedman, OneSubjectWithTwoValuesIsInformative) {
+    EXPECT_FALSE(friedmaninformative(matrix({{1, 1, 1}, {2, 2, 2}, {5, 5, 5}}), 3, 3));
+    EXPECT_TRUE(friedmaninformative(matrix({{1, 3, 1}, {2, 2, 2}, {5, 5, 5}}), 3, 3));
+    const TarrayDD x = matrix({{1, 1, 1}, {2, 2, 2}, {5, 5, 6}});
+    EXPECT_TRUE(friedmaninformative(x, 3, 3));
+    // Rank sums 5.5, 5.5, 7: Q = 12 x 1.5 / 36; tie factor 1 - 54 / 72.
+    const Tfriedman f = friedmantest(x, 3, 3);
+    EXPECT_NEAR(f.Q, 0.5, 1e-12);
+    EXPECT_NEAR(f.Qt, 2, 1e-12);
+    // One difference: both of its signs are as extreme.
+    const Twilcoxonpairs w = wilcoxonpairs(x, 3, 3);
+    EXPECT_EQ(w.W[3][1], 1);
+    EXPECT_EQ(w.P[3][1], 1);
 }
 
 TEST(Friedman, ContinuityCorrectionIsNeverNegative) {
@@ -281,6 +403,14 @@
         EXPECT_EQ(W, c.W) << c.name;
         // erfcomp's relative accuracy is about 1e-7.
         EXPECT_TRUE(near(p, c.p, 2e-7, 1e-12)) << c.name;
+        // Every sign turned: the two rank sums change places.
+        std::vector<double> turned;
+        for (double v : c.d)
+            turned.push_back(-v);
+        double Wturned = 0, pturned = 0;
+        wilcoxonsignedrank(turned, Wturned, pturned);
+        EXPECT_EQ(Wturned, W) << c.name;
+        EXPECT_DOUBLE_EQ(pturned, p) << c.name;
     }
     double W = 1, p = 0;
     wilcoxonsignedrank({}, W, p);
@@ -314,6 +444,16 @@
         EXPECT_FALSE(w.seqbonf[a][b]);
     }
     EXPECT_EQ(w.W[2][1], 20);
+    EXPECT_EQ(w.W[3][1], 21); // all six differences positive
+    EXPECT_EQ(w.W[3][2], 20);
+    // Another order of subjects and treatments: each pair keeps its values.
+    const std::vector<int> order = {3, 1, 2};
+    const Twilcoxonpairs o = wilcoxonpairs(matrix(reordered(sixbythree, {4, 2, 6, 1, 5, 3}, order)), 6, 3);
+    for (int a = 2; a <= 3; ++a)
+        for (int b = 1; b < a; ++b) {
+            EXPECT_EQ(o.W[a][b], w.W[order[a - 1]][order[b - 1]]);
+            EXPECT_DOUBLE_EQ(o.P[a][b], w.P[order[a - 1]][order[b - 1]]);
+        }
 
     // Two treatments: the one pair is marked exactly when p < 0.05.
     const Twilcoxonpairs two = wilcoxonpairs(matrix({{1, 2}, {2, 4}, {3, 5}, {4, 7}, {5, 6}, {6, 9}}), 6, 2);
@@ -322,8 +462,32 @@
     EXPECT_TRUE(two.seqbonf[1][2]);
 }
 
+TEST(Wilcoxon, ASubjectWithEqualValuesIsLeftOut) {
+    // Five differences of one sign remain: W = 15, p = 2 / 32.
+    const Twilcoxonpairs w = wilcoxonpairs(matrix({{1, 2}, {2, 4}, {3, 5}, {4, 7}, {5, 6}, {7, 7}}), 6, 2);
+    EXPECT_EQ(w.W[2][1], 15);
+    EXPECT_DOUBLE_EQ(w.P[2][1], 0.0625);
+    EXPECT_FALSE(w.seqbonf[2][1]);
+}
+
+TEST(Wilcoxon, SequentialMarksGoBeyondBonferroni) {
+    // 3-1: eight positive differences, p = 2 / 256 < 0.05 / 3. 3-2: 1, -2,
+    // 3, ..., 8, p = 6 / 256, between 0.05 / 3 and 0.05 / 2: marked second.
+    // 2-1: rank sums 22 and 14, not marked.
+    const Twilcoxonpairs w = wilcoxonpairs(matrix({{10, 16, 17}, {12, 15, 13}, {9, 8, 11}, {14, 12, 16},
+                                                   {11, 7, 12}, {8, 13, 19}, {5, 13, 20}, {15, 8, 16}}), 8, 3);
+    EXPECT_DOUBLE_EQ(w.P[3][1], 2.0 / 256);
+    EXPECT_DOUBLE_EQ(w.P[3][2], 6.0 / 256);
+    EXPECT_DOUBLE_EQ(w.bonfP[3][2], 18.0 / 256);
+    EXPECT_EQ(w.W[2][1], 22);
+    EXPECT_GT(w.P[2][1], 0.05);
+    EXPECT_TRUE(w.seqbonf[3][1]);
+    EXPECT_TRUE(w.seqbonf[3][2]);
+    EXPECT_FALSE(w.seqbonf[2][1]);
+}
+
 TEST(TwowayNorep, TableAgainstR) {
-    const Ttwowaynorep r = twowaynorep(matrix({{12, 15, 11, 18}, {14, 19, 13, 21}, {10, 16, 12, 15}}), 3, 4);
+    const Ttwowaynorep r = twowaynorep(matrix(threebyfour), 3, 4);
     ASSERT_TRUE(r.error.empty());
     EXPECT_EQ(r.dfrows, 2);
     EXPECT_EQ(r.dfcols, 3);
@@ -337,6 +501,31 @@
     EXPECT_NEAR(r.Fcols, 18.52632, 1e-5);
     EXPECT_NEAR(r.prows, 0.0173923, 1e-7);
     EXPECT_NEAR(r.pcols, 0.0019481, 1e-7);
+}
+
+// Rows as subjects and columns as treatments give the repeated-measures
+// ANOVA; the table turned on its side exchanges the two tests.
+TEST(TwowayNorep, AgreesWithTheTurnedTableAndRepeatedMeasures) {
+    const TarrayDD x = matrix(threebyfour);
+    TarrayDD turned(5, 4);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j)
+            turned[j][i] = x[i][j];
+    const Ttwowaynorep r = twowaynorep(x, 3, 4), s = twowaynorep(turned, 4, 3);
+    const Trepmeasanova a = repmeasanova(x, 3, 4);
+    ASSERT_TRUE(r.error.empty() && s.error.empty() && a.error.empty());
+    // By hand: the squares sum to 2706, the values to 176.
+    EXPECT_NEAR(r.ss.total, 2706 - 176.0 * 176 / 12, 1e-9);
+    EXPECT_NEAR(r.MSrows, 27.166667 / 2, 1e-6);
+    EXPECT_NEAR(r.MScols, 88.0 / 3, 1e-9);
+    EXPECT_NEAR(s.Frows, r.Fcols, 1e-9);
+    EXPECT_NEAR(s.Fcols, r.Frows, 1e-9);
+    EXPECT_NEAR(s.prows, r.pcols, 1e-9);
+    EXPECT_NEAR(s.pcols, r.prows, 1e-9);
+    EXPECT_NEAR(a.SSS, r.ss.betweenrows, 1e-9);
+    EXPECT_NEAR(a.SSE, r.ss.error, 1e-9);
+    EXPECT_NEAR(a.F, r.Fcols, 1e-9);
+    EXPECT_NEAR(a.p, r.pcols, 1e-9);
 }
 
 TEST(TwowayNorep, AdditiveTableIsRefused) {
@@ -381,10 +570,9 @@
 }
 
 TEST(TwowayNorep, HugeAndTinyTablesGiveThePlainFAndP) {
-    const std::vector<std::vector<double>> t = {{12, 15, 11, 18}, {14, 19, 13, 21}, {10, 16, 12, 15}};
     for (int k : {600, -600, 900}) {
         SCOPED_TRACE(k);
-        const Ttwowaynorep r = twowaynorep(scaledmatrix(t, k), 3, 4);
+        const Ttwowaynorep r = twowaynorep(scaledmatrix(threebyfour, k), 3, 4);
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_NEAR(r.Frows, 8.57895, 1e-5);
         EXPECT_NEAR(r.Fcols, 18.52632, 1e-5);
